The verification dialog can offer "Start Without Failing Sites" when leaving those sites out leaves nothing to post. It compares how many sites fail with how many entries were checked. A failing site is counted once even if several checked entries carry its name, so the comparison can pass although every checked entry belongs to a failing site. The user then accepts a start that has no site to post.

Offer the button when at least one site fails and at least one checked site is not among the failing ones, and leave it out otherwise.

AddProblems decides whether to show the SkipFailingBtn button from two sizes. It takes the size of report.FailingSites() as failing and shows the button when failing is above 0 and below report.checked_sites.size(). The comment above that test states the real intent: when leaving out the failing sites leaves nothing, there is no run. The size comparison is only a substitute for that question.

The substitute holds only if both lists count the same thing, and their contracts differ. FailingSites() gives each site with a problem of its own once. checked_sites holds the sites of the rows a run would post, in list order, and nothing in its contract says that a name appears once. The run's list of left-out sites also works by name, so one failing name takes all rows of that site with it. The comparison therefore sets a count of distinct names against a count of rows.

A small example shows the effect. Suppose checked_sites is "Alpha", "Alpha" and the only problem is on "Alpha". FailingSites() then has one entry, the test is 1 > 0 and 1 < 2, and the button appears. Choosing it would pass over both rows, so the run would post nothing. With a name-based test, both checked entries are found among the failing names, nothing remains, and the button is not made.

The opposite case must keep its button. With "Alpha", "Alpha", "Beta" checked and "Alpha" failing, today's test is 1 < 3 and offers the button, which is right because "Beta" can still be posted. The name-based test reaches the same answer, because it finds "Beta" missing from the failing names. For ten different checked sites of which three fail, both tests offer the button. For none or all ten failing, neither test does.

I want the code to ask the question directly: is there a checked site whose name is not among the failing ones? LeavesSitesToPost does that with std::any_of over the checked names and a std::find in the failing names. It depends only on its two arguments, so a free function in an unnamed namespace suits it, and the class declaration stays as it is. Removing duplicates from checked_sites and comparing sizes again would cure the example, but it would still rest on the assumption that every failing name is also a checked one. Sorting both lists or building a set would add copies for lists that are probably short, so the plain nested search is enough.

The check for an empty failing list has to stay beside the new function. The application's and the settings' own problems have an empty site and do not count as failing sites, so a report can hold problems while FailingSites() is empty. In that case every checked site remains, and LeavesSitesToPost alone would say yes. The button would then do the same as the normal start, so !failing.empty() keeps it away as failing > 0 does today.

One more difference follows from comparing names. If a failing name were not in checked_sites at all, for example "Gamma" failing with only "Beta" checked, today's test is 1 < 1 and hides the button, while the new test offers it because "Beta" remains. That matches the stated intent. The pre-flight check looks only at rows that a run would post, so such a report probably does not occur in practice. An empty checked_sites yields no button under either test.

The comment with the example of 10 sites and 3 failing ones explains the size comparison, so it has to speak of names instead, and the description at the top of the source should mention the condition too. The button's object name and tooltip stay as they are. A test should build a report with "Alpha" checked twice and failing, and expect no child named SkipFailingBtn. A second one should add "Beta" to the checked sites and expect the button. A third, with only a problem whose site is empty, should find no such button.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation dialog shown ahead of a run, turning the application, company and post
  * counts into labels. When a report with problems is handed in, the constructor calls AddProblems
- * before it adds the button row, so the problem table sits between the counts and the buttons. The
+ * before it adds the button row, so the problem table sits between the counts and the buttons.
+ * AddProblems also offers a start without the failing sites when that leaves a checked site to post. The
  * answer travels through choice_: it stays at Stop unless a start button overwrites it, and the
  * caller reads it with Choice() after the dialog closes. The dialog itself posts nothing and
  * changes no site.
@@ -19,7 +20,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace postrix::gui {
+
+namespace {
+
+// Whether a run that leaves out the `failing` sites still has one of the `checked` sites to post. The
+// lists are compared by name and not by size: a failing site is named once, while the checked sites
+// may name it once per row, and leaving it out passes over all of its rows.
+bool LeavesSitesToPost(const std::vector<std::string>& checked, const std::vector<std::string>& failing) {
+    return std::any_of(checked.begin(), checked.end(), [&failing](const std::string& site) {
+        return std::find(failing.begin(), failing.end(), site) == failing.end();
+    });
+}
+
+} // namespace
 
 TSubmissionVerifyFrm::TSubmissionVerifyFrm(const QString& app, const QString& company,
                                            const PostCounts& counts, QWidget* parent,
@@ -114,9 +132,10 @@
     }
 
     // Only the sites with problems of their own can be left out; when that leaves nothing, there is no run.
-    std::size_t const failing = report.FailingSites().size();
-    // With 10 sites checked, 3 failing ones bring up the button, while 0 or 10 do not.
-    if (failing > 0 && failing < report.checked_sites.size()) {
+    std::vector<std::string> const failing = report.FailingSites();
+    // With 10 different sites checked, 3 failing ones bring up the button, while 0 or 10 do not. A
+    // single failing site that was checked in two rows does not either, as both rows would be left out.
+    if (!failing.empty() && LeavesSitesToPost(report.checked_sites, failing)) {
         auto* without = new QPushButton(tr("Start Without Failing Sites"), this);
         without->setObjectName(QStringLiteral("SkipFailingBtn"));
         without->setToolTip(tr("Posts to every site but those with problems. The failing sites stay marked "
